The checks before a boot confirm that the registry values have the right type and that the miniport image exists. They do not notice when the miniport, or a module file named by a registry value, is cut short. The loader then dies of a bus error, with nothing said about which file is at fault. Such a file should stop the run with one line naming it and the value that names it, even if it is only a fallback display driver or another display driver's OpenGL client driver. Faults reported today should keep their wording and come first; a missing registry-named file should still pass.

The registry check treats every text value as plain text. For `OpenGL.DriverName` it can tell that the value is missing, has the wrong type or is longer than 15 characters, but nothing in `kBootValues` says that the text is the name of a file. `InstalledDisplayDrivers` is likewise only a list, and the client drivers under `SOFTWARE\OpenGLDrivers` are only texts. The library directory check goes one step further for the miniport, but it stops at `stat`: a file that exists is good enough.

That leaves the most unpleasant failure uncovered. A module file cut by an interrupted copy exists and has a valid start, so the loader maps it and dies of a bus error when it touches a page past the end. No error text comes back from that, so the one-line message these checks exist to give never appears. `cutShort` already answers this question about a file, and the module check uses it; the images of the boot itself never reach it.

I want the table to stay the one description of what the boot reads, so the knowledge that a value names an image belongs there. A trailing `content` member that defaults to `PLAIN` lets the rows for entry points, mode and board settings stand as they are, and only the display driver list and the five `DriverName` rows say `IMAGE`. Recognising the values by a `.DriverName` suffix would be shorter, but it would miss `InstalledDisplayDrivers` and hide a rule in the spelling of a name.

The obvious alternative is to do for these images what `diagnostics_checkModules` does and actually `dlopen` them. I reject that. That function keeps its modules mapped on purpose, whereas the engine loads and unloads the display driver's image as part of boot and shutdown. Keeping it mapped beforehand could change when its initialisers run and which state survives a shutdown. Looking only at the file has no such effect, and it is enough for the one case where the loader cannot report the trouble itself.

A name in the registry is not yet a path. The engine accepts "name", "name.dll" and "name.sys", in any case and with or without a directory part, and loads the same `.so` file for all of them. `win32_mapLibraryName` is documented for "name.dll", so I should not assume that it handles the other forms. `imageFile` therefore drops the directory part and a known ending, then passes on the one form that is documented. When the mapping fails it answers an empty string, and the name is skipped.

The client drivers go through the same function, although the OpenGL runtime probably loads them with `LoadLibraryA` rather than through the engine. For a plain "name.dll" the two agree. A client driver written with a directory part might be treated differently by that loader, which still has to be checked, but the worst outcome here is that a cut file of the same base name in the library directory is reported.

A missing file is deliberately not a fault in `imageFault`. The engine takes the display drivers in order and keeps the first whose `DrvEnableDriver` succeeds, so a list whose first image is absent can still boot. An optional module may also be absent without harm. `cutShort` opens the file itself and, as its use here requires, must answer empty when it cannot, so a missing file simply passes, as it does today.

A cut file is reported even if the run might never reach it, for example the second display driver in the list when the first one works. This is a visible difference: such a set-up starts today and is refused afterwards. I think that is right, because whether the fallback is reached depends on the first driver's success, and the cost of guessing wrong is a crash. The client driver check already takes the same view when it names a value of the wrong type whatever display driver it belongs to.

Order needs care. Today the first value fault in the display key wins, then the first in the client drivers' key. If I looked at files in the same pass and returned at once, a cut display driver would hide a missing `OpenGL.EntryPoint` further down. So `Faults` keeps the two kinds apart, and `diagnostics_checkBootValues` reports both keys' value faults first, then both keys' file faults. Any registry that fails today fails with the same text, and the two copies of the message prefix become one.

Take a library directory `/opt/lib` and a `OpenGL.DriverName` of "sample.dll" whose `/opt/lib/sample.so` is cut, with everything else in order. The present code sees a REG_SZ of 10 characters, within the limit of 15, and returns true. With the new code, `imageFile` reduces the name to "sample" and maps "sample.dll" to `/opt/lib/sample.so`. The error then ends in `"OpenGL.DriverName" names /opt/lib/sample.so (the OpenGL kernel module), which does not load: ` followed by the reason from `cutShort`.

For a list, take `InstalledDisplayDrivers` holding "first" and "SECOND.SYS", where `first.so` does not exist and `SECOND.so` is cut. The present code checks only that the type is REG_MULTI_SZ and accepts it. The new code finds nothing to say about `first.so`, drops the ending of the second name without regard to case, and reports `SECOND.so`. `texts` stops at the empty string that ends the list, and also copes with data that lacks its final NUL.

The miniport is named by no registry value, so it belongs in `diagnostics_checkLibraryDirectory`. That function keeps its present message for a missing image, and a cut one gets the wording the module check uses: the path, what it is, and "does not load" with the reason. The hosts run the directory check before the registry values, so a cut miniport is named there first.

`cutShort` is defined further down, beside the module check that first needed it. I declare it ahead of its new users instead of moving it, since reopening the unnamed namespace refers to the same function and the definition can stay as it is. The only other new dependency is `strcasecmp`, for which I include `<strings.h>` explicitly.

Tests should copy a good library directory, shorten one file at a time and expect a refusal naming that file: the miniport, a `DriverName` image, a later entry in the display driver list and a client driver. The three spellings of an image name should lead to the same file. A registry with both a wrong type and a cut image should still report the wrong type, and a missing registry-named image should still pass.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
   OPTIONAL,
   REQUIRED,
   WITH_MODE, // one of the boot mode's values: all of them or none (the driver's own mode)
+};
+
+// What a value's text, or each text of its list, is.
+enum Content : uint8_t {
+  PLAIN,
+  IMAGE, // the name of a module image, loaded from the library directory
 };
 
 struct BootValue {
@@ -35,6 +42,7 @@
   Presence presence;
   uint32_t low, high;   // a dword's range, when high is not 0; text: the characters kept (high)
   const char *what;     // what the boot takes it for
+  Content content = PLAIN;
 };
 
 // The values under the display device's key (Device0, also board 0's
@@ -43,16 +51,17 @@
 // characters) and the board behind the miniport. The sub-drivers'
 // ConfigFlags and the switches keep their defaults whatever they hold.
 const BootValue kBootValues[] = {
-    {ENG_DISPLAY_DRIVERS_VALUE, REG_MULTI_SZ, REQUIRED, 0, 0, "the display drivers the engine loads"},
-    {"Display.DriverName", REG_SZ, REQUIRED, 0, 15, "the display driver's own image"},
+    {ENG_DISPLAY_DRIVERS_VALUE, REG_MULTI_SZ, REQUIRED, 0, 0, "the display drivers the engine loads", IMAGE},
+    {"Display.DriverName", REG_SZ, REQUIRED, 0, 15, "the display driver's own image", IMAGE},
     {"Display.EntryPoint", REG_SZ, OPTIONAL, 0, 31, "the display driver's entry"},
-    {"DirectDraw.DriverName", REG_SZ, REQUIRED, 0, 15, "the DirectDraw module, loaded at DirectDraw's first use"},
+    {"DirectDraw.DriverName", REG_SZ, REQUIRED, 0, 15, "the DirectDraw module, loaded at DirectDraw's first use",
+     IMAGE},
     {"DirectDraw.EntryPoint", REG_SZ, REQUIRED, 0, 31, "the DirectDraw module's entry"},
-    {"Direct3D.DriverName", REG_SZ, OPTIONAL, 0, 15, "the Direct3D module"},
+    {"Direct3D.DriverName", REG_SZ, OPTIONAL, 0, 15, "the Direct3D module", IMAGE},
     {"Direct3D.EntryPoint", REG_SZ, OPTIONAL, 0, 31, "the Direct3D module's entry"},
-    {"OpenGL.DriverName", REG_SZ, REQUIRED, 0, 15, "the OpenGL kernel module"},
+    {"OpenGL.DriverName", REG_SZ, REQUIRED, 0, 15, "the OpenGL kernel module", IMAGE},
     {"OpenGL.EntryPoint", REG_SZ, REQUIRED, 0, 31, "the OpenGL kernel module's entry"},
-    {"VtUtils.DriverName", REG_SZ, REQUIRED, 0, 15, "the board service"},
+    {"VtUtils.DriverName", REG_SZ, REQUIRED, 0, 15, "the board service", IMAGE},
     {"VtUtils.EntryPoint", REG_SZ, REQUIRED, 0, 31, "the board service's entry"},
     {ENG_MODE_VALUE_WIDTH, REG_DWORD, WITH_MODE, 0, 0, "the boot mode's width"},
     {ENG_MODE_VALUE_HEIGHT, REG_DWORD, WITH_MODE, 0, 0, "the boot mode's height"},
@@ -138,23 +147,88 @@
   return "";
 }
 
+// Why an image file cannot be mapped whole (a cut file, which the loader
+// would die of a bus error on), empty when it can: defined below.
+std::string cutShort(const char *image);
+
+// The texts of a list in order, or the one text of a REG_SZ value; none
+// when it is empty.
+std::vector<std::string> texts(const Found &found) {
+  std::vector<std::string> all;
+  std::string_view rest(reinterpret_cast<const char *>(found.data.data()), found.data.size());
+  while (!rest.empty()) {
+    const std::string_view one = rest.substr(0, rest.find('\0'));
+    if (one.empty()) break; // the empty string that ends a list
+    all.emplace_back(one);
+    if (found.type != REG_MULTI_SZ) break;
+    rest.remove_prefix(one.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  return all;
+}
+
+// The file an image's name stands for, empty when it stands for none. The
+// engine takes "name", "name.dll" and "name.sys" (any case, with or without
+// a directory part) for one file: each is mapped as "name.dll".
+std::string imageFile(std::string name) {
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  for (const char *ending : {".dll", ".sys"}) {
+    const size_t length = std::strlen(ending);
+    if (name.size() < length || strcasecmp(name.c_str() + name.size() - length, ending) != 0) continue;
+    name.resize(name.size() - length);
+    break;
+  }
+  char file[1024];
+  if (name.empty() || !win32_mapLibraryName((name + ".dll").c_str(), file, sizeof file)) return "";
+  return file;
+}
+
+// The fault of the files a sound value names: the first that is cut short.
+// One that is missing is left to whoever loads it (the engine goes on to
+// its next display driver).
+std::string imageFault(const BootValue &v, const Found &found) {
+  if (!found.present || v.content != IMAGE) return "";
+  for (const std::string &name : texts(found)) {
+    const std::string file = imageFile(name);
+    if (file.empty()) continue;
+    if (const std::string cut = cutShort(file.c_str()); !cut.empty())
+      return std::string("\"") + v.name + "\" names " + file + " (" + v.what + "), which does not load: " + cut;
+  }
+  return "";
+}
+
+// The first faults among one key's values, empty when there is none: of a
+// value itself, and of a file one names.
+struct Faults {
+  std::string value, image;
+};
+
+// Looks at one more value; none need follow once faults->value is set.
+void check(const BootValue &v, const Found &found, bool modeGiven, Faults *faults) {
+  faults->value = fault(v, found, modeGiven);
+  if (faults->value.empty() && faults->image.empty()) faults->image = imageFault(v, found);
+}
+
 // The client drivers the OpenGL runtime loads, one text value a display
-// driver: a value of another type is named, whatever display driver it is for.
+// driver: a value of another type, or one that names a cut file, is named,
+// whatever display driver it is for.
 constexpr const char *kClientDriversKey = "SOFTWARE\\OpenGLDrivers";
 
-std::string clientDriverFault() {
+Faults clientDriverFaults() {
+  Faults faults;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientDriversKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-  std::string first;
-  for (DWORD index = 0; first.empty(); ++index) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientDriversKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return faults;
+  for (DWORD index = 0; faults.value.empty(); ++index) {
     char name[256];
     DWORD size = sizeof name;
     if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const BootValue v{name, REG_SZ, OPTIONAL, 0, 0, "the client driver the OpenGL runtime loads for that display driver"};
-    first = fault(v, readValue(key, name), false);
+    const BootValue v{name, REG_SZ, OPTIONAL, 0, 0, "the client driver the OpenGL runtime loads for that display driver",
+                      IMAGE};
+    check(v, readValue(key, name), false, &faults);
   }
   RegCloseKey(key);
-  return first;
+  return faults;
 }
 
 bool isDirectory(const std::string &path) {
@@ -170,20 +244,29 @@
   bool modeGiven = false;
   for (const char *name : {ENG_MODE_VALUE_WIDTH, ENG_MODE_VALUE_HEIGHT, ENG_MODE_VALUE_BITS})
     modeGiven = modeGiven || readValue(key, name).present;
-  std::string first;
+  Faults boot;
   for (const BootValue &v : kBootValues) {
-    first = fault(v, readValue(key, v.name), modeGiven);
-    if (!first.empty()) break;
+    check(v, readValue(key, v.name), modeGiven, &boot);
+    if (!boot.value.empty()) break;
   }
   if (key) RegCloseKey(key);
-  if (!first.empty()) {
-    *error = shown + ": HKEY_LOCAL_MACHINE\\" + ENG_DISPLAY_KEY + " " + first;
+  const Faults client = clientDriverFaults();
+  // What is wrong in the registry file itself comes before the files it names.
+  const struct {
+    const char *key;
+    const std::string &first;
+  } inOrder[] = {
+      {ENG_DISPLAY_KEY, boot.value},
+      {kClientDriversKey, client.value},
+      {ENG_DISPLAY_KEY, boot.image},
+      {kClientDriversKey, client.image},
+  };
+  for (const auto &found : inOrder) {
+    if (found.first.empty()) continue;
+    *error = shown + ": HKEY_LOCAL_MACHINE\\" + found.key + " " + found.first;
     return false;
   }
-  first = clientDriverFault();
-  if (first.empty()) return true;
-  *error = shown + ": HKEY_LOCAL_MACHINE\\" + kClientDriversKey + " " + first;
-  return false;
+  return true;
 }
 
 namespace {
@@ -205,8 +288,13 @@
   }
   char image[1024];
   struct stat st;
-  if (win32_mapLibraryName(ENG_DEFAULT_MINIPORT_IMAGE, image, sizeof image) && stat(image, &st) != 0) {
+  if (!win32_mapLibraryName(ENG_DEFAULT_MINIPORT_IMAGE, image, sizeof image)) return true;
+  if (stat(image, &st) != 0) {
     *error = chosen + ", which holds no " + image + ": not the directory of the built modules";
+    return false;
+  }
+  if (const std::string cut = cutShort(image); !cut.empty()) {
+    *error = std::string(image) + ", the engine's miniport, does not load: " + cut;
     return false;
   }
   return true;
